The wait window is not tied to the user interface that created it. If SetUserInterface switches interfaces while a wait is running, the old interface is left with an open window. The new one receives updates, and finally a destroy call, for a window it was never told to open. A window whose first update throws is also left behind, because WaitClose ignores it. Each window an interface opens should be destroyed through that same interface. An interface registered during a wait should immediately get its own window showing the current state. Waits without a switch or a failure should behave as now.

UserInterface has three calls for the wait window. WaitOpen creates it, WaitUpdate refreshes it and shows it the first time, and WaitDestroy closes and destroys it. An implementation may rely on that order, and one that allocates a window in WaitOpen probably uses it in WaitUpdate without a further check. The present code keeps this order only as long as g_ui stays the same from start to finish and no call throws.

The cause is that g_waitShown answers two different questions. It says that the program is in a wait, and it is also used as if it said that the current interface has a window. SetUserInterface only assigns g_ui, so after a switch the first statement still holds and the second may not. WaitStep and WaitClose then address whichever interface happens to be registered.

Take interfaces A and B. WaitShow runs with A registered, so A gets WaitOpen and WaitUpdate. Then SetUserInterface(&B) is called, one WaitStep comes due for a repaint, and WaitClose follows. Under the present lines B gets WaitUpdate and WaitDestroy without a WaitOpen, while A never gets WaitDestroy. One window stays on the screen, and the other interface is asked to handle a window it does not have.

The same gap appears when a wait starts with no interface at all. WaitShow skips WaitOpen because g_ui is null, yet it still sets g_waitShown to true. If A is registered after that, the next due repaint sends A a WaitUpdate with no window behind it. A fix that only handles the change from one interface to another would miss this case, so the start from null has to be covered as well.

There is a related hole inside WaitShow. WaitOpen is called early, but g_waitShown becomes true only after WaitUpdate has returned. If that first WaitUpdate throws, the window exists while g_waitShown is still false. WaitClose tests g_waitShown before calling WaitDestroy, so it does nothing, and a later WaitShow would open a second window over the first.

I therefore record the second fact separately, in g_windowOpen: the current interface holds a window that has been opened and not yet destroyed. Three small helpers are the places that act on it. OpenWaitWindow does nothing if a window is already there, UpdateWaitWindow makes sure there is one before it passes on g_wait, and DestroyWaitWindow acts only on an open one. WaitShow, WaitStep, WaitClose and SetUserInterface go through these helpers, so the order of the calls no longer depends on each caller getting it right.

With that, SetUserInterface can hand the wait over. It destroys the window through the old interface while g_ui still points to it, then stores the new pointer, and if a wait is running it opens and updates a window there. In the example A now gets WaitOpen, WaitUpdate and WaitDestroy. B gets WaitOpen and WaitUpdate at the switch, another WaitUpdate from the due step, and WaitDestroy from WaitClose. Starting from null, A gets WaitOpen and WaitUpdate as soon as it is registered.

An alternative would be to remember the interface that opened the window and keep sending it the updates until WaitClose. I prefer the handover, because the caller has just said which interface is to talk to the user, and messages would otherwise come from one front end while the bar lives in another. Remembering the old pointer would also require the old interface to live until the wait ends, long after it has been replaced. I also do not want to leave the new window to the next step, since WaitStep repaints only when the caption changes or an event pass is due, and the user could be without a window in the meantime.

The handover does put one condition on callers: an interface with an open wait window must still be alive when it is replaced, because it receives WaitDestroy at that moment. That is a natural requirement for a registered pointer, and I state it in a comment at SetUserInterface. That call also comes from the thread that does the switch, which fits the interface's rule that an implementation is either safe from any thread or passes the call on to its own. Registering the same pointer again returns early, so the window is not closed and reopened for nothing.

On failures, g_windowOpen is set after WaitOpen returns and cleared after WaitDestroy returns. A WaitOpen that throws therefore does not count as a window, and a WaitDestroy that throws can be tried again. If the first WaitUpdate in WaitShow throws, WaitShown still reports false as it does today, but WaitClose now destroys the window. If the caller tries WaitShow again instead, the existing window is reused.

For an ordinary wait I want the sequence of calls to stay as it is. I leave the open call at its present point in WaitShow, after g_wait.maximum and g_captionPercent are set, so an interface that looks at the wait state during WaitOpen finds the same values there. The final assignment to g_waitShown also stays behind the update. In WaitStep the condition for repainting is unchanged apart from the null check, which moves into the helper, and the event pass is not touched.

A test should use two recording interfaces and check the exact call lists for the A and B example, including that the state B first receives equals CurrentWaitState. A second test should start the wait with null and register an interface afterwards. A third should let the first WaitUpdate throw and expect exactly one WaitDestroy from WaitClose. Switching to null during a wait deserves a check as well: the old interface gets its WaitDestroy, WaitShown stays true, and a following WaitClose calls nobody.

@@ -9,7 +9,12 @@
 namespace {
 
 UserInterface* g_ui = nullptr;
+// Whether the program is in a wait, with or without an interface to show it.
 bool g_waitShown = false;
+// Whether g_ui holds a wait window: its WaitOpen has returned and its WaitDestroy
+// has not since. Differs from g_waitShown while no interface is set, and after the
+// first update of a new window threw. Never true without an interface.
+bool g_windowOpen = false;
 WaitState g_wait;
 // The percentage the caption shows after a step; -1 when the caption shows
 // something else. Spares formatting the caption on every step of a long phase.
@@ -24,6 +29,31 @@
   return false;
 }
 
+// The three helpers below are the only callers of the interface's wait window
+// functions. They keep the order WaitOpen, WaitUpdate..., WaitDestroy for each
+// interface, also when the interface changes during a wait.
+
+// Creates the wait window of the current interface unless it has one already.
+void OpenWaitWindow() {
+  if (!g_ui || g_windowOpen) return;
+  g_ui->WaitOpen();
+  g_windowOpen = true;
+}
+
+// Passes g_wait to the wait window of the current interface.
+void UpdateWaitWindow() {
+  if (!g_ui) return;
+  OpenWaitWindow();
+  g_ui->WaitUpdate(g_wait);
+}
+
+// Destroys the wait window of the current interface if it has one.
+void DestroyWaitWindow() {
+  if (!g_windowOpen) return;
+  g_ui->WaitDestroy();
+  g_windowOpen = false;
+}
+
 bool Show(MessageKind kind, const std::string& text, const std::string& caption, const char* defaultCaption) {
   if (!g_ui) return false;
   return g_ui->Message(kind, text, caption.empty() ? W(defaultCaption) : caption);
@@ -31,7 +61,15 @@
 
 }  // namespace
 
-void SetUserInterface(UserInterface* ui) { g_ui = ui; }
+// A wait that is running moves to the new interface: the old one destroys its
+// window, the new one opens its own with the current state. So an interface with
+// an open wait window must still be alive when it is replaced.
+void SetUserInterface(UserInterface* ui) {
+  if (ui == g_ui) return;
+  DestroyWaitWindow();
+  g_ui = ui;
+  if (g_waitShown) UpdateWaitWindow();
+}
 UserInterface* CurrentUserInterface() { return g_ui; }
 
 void ShowInfo(const std::string& text, const std::string& caption) {
@@ -56,7 +94,8 @@
     // in message mode before any progress phase then counts against 100.
     g_wait.maximum = 100;
     g_captionPercent = -1;
-    if (g_ui) g_ui->WaitOpen();
+    // Reuses a window that is left from a WaitShow whose update threw.
+    OpenWaitWindow();
   }
   if (!caption.empty()) {
     g_wait.caption = caption;
@@ -72,7 +111,7 @@
   } else {
     g_wait.progressMode = false;
   }
-  if (g_ui) g_ui->WaitUpdate(g_wait);  // shows it the first time and repaints at once
+  UpdateWaitWindow();  // shows it the first time and repaints at once
   g_waitShown = true;
 }
 
@@ -91,12 +130,13 @@
     g_captionPercent = percent;
   }
   const bool eventsDue = !Throttled();
-  if (g_ui && (captionChanged || eventsDue)) g_ui->WaitUpdate(g_wait);
+  if (captionChanged || eventsDue) UpdateWaitWindow();
   if (g_ui && eventsDue) g_ui->ProcessEvents();
 }
 
 void WaitClose() {
-  if (g_waitShown && g_ui) g_ui->WaitDestroy();
+  // Not tied to g_waitShown: a window whose first update threw has to go as well.
+  DestroyWaitWindow();
   g_waitShown = false;
 }
 
